The JUnit report of `validate` leaves out what a check's child process printed, although each check result already carries that output. Someone reading a failure, crash, timeout or memory error in a CI system gets only the detail, and has to run the check again to see the module's own messages. The report should include the kept output for these checks and say how much was cut off.

A `CheckResult` holds `output`, the first bytes the check's child wrote to its standard output and error, and `output_bytes`, the count of everything it wrote. In `validation_junit`, the code after the switch goes straight to the closing `</testcase>`, so neither field reaches the XML. The only `<system-out>` near that point belongs to an `assumes` result and holds its detail. For a crash in particular, the module's last printed line is often the best clue, and a CI job may keep nothing but the XML file.

I write the output just before `</testcase>`, guarded by `is_failure(c.status)`, which is true for fail, crash, timeout and memory. Doing this once after the switch avoids repeating it in each failing case, and it puts the element after the `<failure>` or `<error>`, the usual order in JUnit files. The guard also keeps `assumes` at a single `<system-out>`. Skipped checks gain nothing either: their reason is the useful part, and output from checks that did not fail would only make the report longer.

`output_lines` is the obvious thing to reuse, but it is meant for the terminal: it prefixes each line with a bar and shows ten lines by default. A report file has room for all the kept bytes, and its readers may want to copy the text as printed. So a small helper, `output_element`, builds the element from `output` directly. It borrows only the wording for omitted bytes, so both places describe a cut in the same way. The text passes through `xml_text`, as the detail does, because a module can print markup, control characters or broken UTF-8.

Take a failed check with `output` "a<b\r\n" and `output_bytes` 5. Today nothing stands between its failure element and `</testcase>`; afterwards there is a `<system-out>` holding a&lt;b and a newline. The carriage return is dropped first, because `xml_text` would otherwise probably leave a stray space at the end of every line printed on Windows. With `output` "loading" and `output_bytes` 100, the element holds "loading", then on a line of its own "(93 more bytes of 100 not shown)". The newline before that remark is added only when the kept text does not already end with one. A check that printed nothing gets no element, so its testcase stays as it is.

A test should build a `Validation` by hand and pin down those two examples, a failed check without output, and a skipped and an `assumes` check that both have output, where the printed text must not appear. It should also cover a crashed check, to show that the element follows `<error>` as well. The kept output is bounded when it is captured, by default at 64 KiB per child, so the report needs no second limit. The XML gains an element that JUnit readers already know, and no existing attribute or count changes.

@@ -510,6 +510,27 @@
   return out;
 }
 
+// What a check's child printed, as the <system-out> of its testcase: the
+// kept bytes with "\n" line ends, then a line saying how many more there
+// were. Empty when the child printed nothing.
+std::string output_element(const CheckResult& check) {
+  const std::string& kept = check.output;
+  if (kept.empty() && check.output_bytes == 0) return {};
+  std::string text;
+  text.reserve(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // The '\r' of a Windows line end would become a space in xml_text.
+    if (kept[i] == '\r' && i + 1 < kept.size() && kept[i + 1] == '\n') continue;
+    text += kept[i];
+  }
+  if (kept.size() < check.output_bytes) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "(" + std::to_string(check.output_bytes - kept.size()) + " more bytes of " +
+            std::to_string(check.output_bytes) + " not shown)\n";
+  }
+  return "      <system-out>" + xml_text(text) + "</system-out>\n";
+}
+
 std::string seconds_attribute(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds);
@@ -557,6 +578,9 @@
         out += ">\n      <system-out>ASSUMES: " + detail + "</system-out>\n";
         break;
     }
+    // What the module printed helps to explain a failure. An assumption has
+    // its <system-out> already, and a skip says why in its message.
+    if (is_failure(c.status)) out += output_element(c);
     out += "    </testcase>\n";
   }
   out += "  </testsuite>\n</testsuites>\n";
